The test for an order that goes away while its layout job runs covers only the album build, although vignette, teacher spread and template jobs put their results into the same order folder. Its look at that folder afterwards is also weak: it passes when the folder is empty, and it would miss a result that replaces a layout already there. Please cover every kind of layout job with each way of going, and make the test fail if the layout on disk is lost or replaced, or if the job reports success. Otherwise a studio's own layout could be overwritten unnoticed.

The test takes an `OrderGone` value as its only parameter and always starts `JobKind::AlbumBuild`. So the three ways an order can go, renamed, unplugged or without its album.info, are tried against one kind of job. `JobKind` has five values, and the results of each are meant for album/albumlayouts of the order. They probably share the code that follows the event stream and writes the files, but nothing in this test holds the other four to that. If one kind later gets its own way of storing results, this test stays green.

The second weakness is the check of the folder. The loop over `entries_below` compares each entry with "template.sla", so with no entries at all its body does not run and nothing is verified. It also compares names alone. The scripted done event carries one file, "Альбом.sla", which does not exist beforehand, so the case where a result has the name of a layout already on disk never arises.

That case matters most when only album.info is removed, because the folder then stays at its path and a write into it would succeed. Suppose the service returned "template.sla" with the content "<replaced/>" and the runner wrote it. The folder would still list exactly "template.sla", and the present loop would accept it. With the bytes read back, the test compares "<replaced/>" with "<template/>" and fails. Likewise, if the folder ended up empty, the present loop passes, while a comparison with a set holding "template.sla" fails. For this to mean anything, the done event has to deliver a second file called "template.sla" whose content differs from the one the fixture writes.

For the kinds, I make the parameter a tuple of `OrderGone` and `JobKind` and let `::testing::Combine` build the product, which gives fifteen cases from three ways and five kinds. A loop over the kinds inside the test body would be shorter, but every pass would need a fresh order, gate and stand-in server, and a failure would not say which kind it belongs to. Separate parameterised cases get a new fixture each and report separately. The kinds are listed by hand, since the enum offers no listing of its own, so a future kind has to be added there too.

The case names need a small function of their own, because `order_gone_name` takes a `TestParamInfo<OrderGone>`, not one for a tuple. I pass it the `OrderGone` part with the same index and append the endpoint from `job_kind_info`. The endpoints are plain lower-case words and differ between the kinds, so the names stay valid and unique: a vignette case ends in "_jobsvin" and an album build in "_jobs". That avoids a second table of names in the test.

The ending deserves one sharper check as well. `Sent::text()` gives the text of the final message whether it is a `DoneOk` or a `DoneErr`, so comparing the text with the refusal does not prove that the job ended as an error. `EXPECT_FALSE(sent->ok())` closes that, and the text comparison beside it still requires exactly one final message. Apart from the `ASSERT_TRUE(sent)` right after the join, I use non-fatal expectations for the checks after the order is taken away, so `put_order_back` still runs when one of them fails.

The body, the gate and the progress event can stay the same for all kinds, because `run` takes the kind as an argument and the endpoint and topic follow from it. The expected refusal does not depend on the kind either, since it is computed from the folder alone. I read the kind into a plain local before the thread starts, as a structured binding captured by the lambda is not accepted by every compiler. The comment at the top speaks of the build, so it has to speak of any kind of layout job and mention the files that were already there.

@@ -1,7 +1,10 @@
-// An order renamed, unplugged or robbed of its album.info while its layout job runs on the
-// service: the result files are written neither at the old path nor into the moved folder,
-// and the build ends with the move named, not as built.
+// An order renamed, unplugged or robbed of its album.info while a layout job of any kind runs
+// on the service: the result files are written neither at the old path nor into the moved
+// folder, the layouts already there stay as they were, and the job ends with the move named,
+// not as done.
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "layouts_support.h"
 #include "ops/engine/order_folder.h"
@@ -17,8 +20,21 @@
 using standin::StreamStep;
 using namespace std::chrono_literals;
 
+constexpr JobKind EVERY_JOB_KIND[] = {JobKind::VignetteBuild, JobKind::TeacherSpreadBuild,
+                                      JobKind::AlbumBuild, JobKind::VinTemplate,
+                                      JobKind::AlbumTemplate};
+
+// How the order goes, and the job that runs meanwhile.
+using GoneDuringJob = std::tuple<OrderGone, JobKind>;
+
+// The way of going, then the job's endpoint, which differs for each kind.
+std::string gone_during_job_name(const ::testing::TestParamInfo<GoneDuringJob>& param) {
+    return kev::testing::order_gone_name({std::get<OrderGone>(param.param), param.index}) + "_" +
+           job_kind_info(std::get<JobKind>(param.param)).endpoint;
+}
+
 class LayoutJobOrderGone : public JobServerFixture,
-                           public ::testing::WithParamInterface<OrderGone> {
+                           public ::testing::WithParamInterface<GoneDuringJob> {
   protected:
     LayoutJobOrderGone() {
         order = scratch.path() / "orders" / "order5";
@@ -28,12 +44,15 @@
 };
 
 TEST_P(LayoutJobOrderGone, TheResultIsNotWrittenOnceTheOrderWent) {
-    const OrderGone gone = GetParam();
+    const OrderGone gone = std::get<OrderGone>(GetParam());
+    const JobKind kind = std::get<JobKind>(GetParam());
     const auto gate = std::make_shared<standin::StreamGate>();
+    // One result is new to the order, the other has the name of a layout it already holds.
     hub.streams({{StreamStep::event({{"progress", 40}}), StreamStep::wait_for(gate),
-                  StreamStep::event(done_event({{"Альбом.sla", "<SCRIBUSUTF8NEW/>"}}))}});
+                  StreamStep::event(done_event({{"Альбом.sla", "<SCRIBUSUTF8NEW/>"},
+                                                {"template.sla", "<replaced/>"}}))}});
     std::optional<Sent> sent;
-    std::thread build([&] { sent = run(JobKind::AlbumBuild, {{"job", "b"}}); });
+    std::thread build([&] { sent = run(kind, {{"job", "b"}}); });
     const OpenAndJoin finish{build, *gate};
     // Gone while the build waits for the service, once the job is followed.
     for (int i = 0; i < 1000 && hub.subscriptions().empty(); ++i)
@@ -47,15 +66,19 @@
     EXPECT_EQ(sent->text(), order_folder_moved_text(order).value_or("(in place)"));
     EXPECT_EQ(sent->progress(), std::vector<std::uint64_t>{40});
     kev::testing::expect_old_path_gone(order, gone);
-    for (const auto& e : kev::testing::entries_below(now_at / "album" / "albumlayouts")) {
-        EXPECT_EQ(e, "template.sla") << "written after the order went";
-    }
+    EXPECT_FALSE(sent->ok()) << "ended as done";
+    const fs::path layouts_now = now_at / "album" / "albumlayouts";
+    EXPECT_EQ(kev::testing::entries_below(layouts_now), std::set<std::string>{"template.sla"})
+        << "written or lost after the order went";
+    EXPECT_EQ(read_bytes(layouts_now / "template.sla"), "<template/>")
+        << "replaced after the order went";
     kev::testing::put_order_back(order, gone, now_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayOfGoing, LayoutJobOrderGone,
-                         ::testing::ValuesIn(kev::testing::EVERY_WAY_OF_GOING),
-                         kev::testing::order_gone_name);
+                         ::testing::Combine(::testing::ValuesIn(kev::testing::EVERY_WAY_OF_GOING),
+                                            ::testing::ValuesIn(EVERY_JOB_KIND)),
+                         gone_during_job_name);
 
 }  // namespace
 }  // namespace kev::ops::layouts::test
